The test that stops a batch during the second of three files spends much of its time after the point it is about. Once stopped, it starts again and waits for two long stand-in conversions, although nothing interrupts them. Make that second batch finish quickly, so that the suite runs faster, while the stop still catches a conversion in progress and every present check stays.

The test queues three stand-in files. The first has the script `progress 5`, and the other two have `progress 50`, all with `sleep 20`. The long script is needed in the first batch: the second file must still be converting when the stop arrives, and with two lanes the third must begin while the second runs. After the stop, the test checks that `queue().pending()` equals `sources.mid(1)`, then clicks `Command3` again and waits for "Done.". Those same two files are converted from start to finish, with their long scripts, and nobody stops them. That wait is the most expensive part of the test that buys no coverage.

The length matters only until the stop. I therefore rewrite the two remaining files with the short script just before the second click. Their paths stay the same, so the queue entries checked a moment earlier still name them. The stand-in probably reads its script from the source file on each run, as the different scripts per file suggest, so the restarted batch picks up the new content. Both scripts get a name, `brief` and `lasting`, because the short one is now used in two places and the difference between them is the point of the setup.

Shortening `progress 50` for the whole test would be simpler, but it would narrow the window in which the stop has to land, and it could let the second file end before the third begins in the two-lane case. Reducing `sleep 20` everywhere has the same drawback. Lowering the 30000 ms timeout saves nothing, since `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds. Changing the scripts only between the two batches leaves the first batch exactly as it is.

Take `lanes` equal to 1. At present the second batch goes through 50 progress steps for `two.mp4` and 50 for `three.mp4`, which makes 100 in sequence. If `sleep 20` is a pause of 20 ms per step, as it probably is, that is about two seconds of sleeping. With the short script it is 5 and 5, so 10 steps and about 0.2 seconds. With `lanes` equal to 2 the files can run side by side, so the wait goes from roughly 50 steps to roughly 5. Process start-up and the probe of each file come on top and do not change.

The rewriting happens after the batch is `Idle`, so no conversion should still be using the files. Each write is wrapped in `QVERIFY`, as the first ones are, so a failed write shows up there and not as a puzzling slow run. Short conversions that follow one another closely are nothing new here, because the first file is already short and the second starts right after it. The closing checks still pin down what matters: the label reads "Done.", the batch has two results, and the output folder holds three files.

@@ -382,12 +382,15 @@
         Window w(standinProgramFolder());
         w.form->batch().setLanes(lanes);
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        // What the stand-in encoder does with a file: a conversion soon over,
+        // and one that lasts long enough to be stopped on the way.
+        const char* const brief = "#standin\nwrite-early\nprogress 5\nsleep 20\n";
+        const char* const lasting = "#standin\nwrite-early\nprogress 50\nsleep 20\n";
         QStringList sources;
         for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
             sources << dir.filePath(name);
-            // The first one short: with two lanes, the third begins while the second runs.
-            QVERIFY(writeFile(sources.last(), sources.size() == 1 ? "#standin\nwrite-early\nprogress 5\nsleep 20\n"
-                                                                   : "#standin\nwrite-early\nprogress 50\nsleep 20\n"));
+            // The first one brief: with two lanes, the third begins while the second runs.
+            QVERIFY(writeFile(sources.last(), sources.size() == 1 ? brief : lasting));
             w.form->queue().addEntry(sources.last());
         }
         const QString out = dir.filePath("out");
@@ -415,6 +418,11 @@
         QCOMPARE(w.form->queue().pending(), sources.mid(1));
         QVERIFY(w.shell.opened.isEmpty());
 
+        // Nothing stops the next batch, so its files need not last: they are
+        // made brief under the same paths, which the queue still holds.
+        const QStringList left = sources.mid(1);
+        for (const QString& source : left)
+            QVERIFY(writeFile(source, brief));
         w.c().Command3->click(); // Start again converts those two
         QTRY_VERIFY_WITH_TIMEOUT(w.c().lblPB->text() == "Done.", 30000);
         QCOMPARE(w.form->batch().results().size(), 2);
